RegisterSettings is one long function that registers the settings from the launch count to the VST switches. The folder lookups at its top serve registrations much further down, and the tempo table interrupts a flat list of numbers. Finding where a setting belongs means reading through all of it. Please break the catalogue into parts by subject, with each part's preparation beside the registrations that need it. Settings 146, 8347, 8348 and 8378 should use the names they already have. Ids, defaults, load flags and the order of registration must stay exactly as they are, because stored profiles and readers depend on them.

RegisterSettings creates the setting set and then registers everything in a single body. It starts with setting 146 and ends with the switch 1827. In between come the recognition options, the tempos, the folders, the palette entries, the synthesizer hook and the VST strings. At most a blank line separates one subject from the next, and some subjects follow each other without even that.

The clearest symptom is the folder code. strSampleFolderName, strDocuments and strSamples are worked out right after CreateSettingSet, before setting 146. Their first use is at setting 266, after the recognition and tempo registrations. Someone reading the top has to remember three locals for a long stretch, and someone reading the folder registrations has to scroll back to learn what strDocuments holds.

The tempo table is the second interruption. Between 1052 and 1067 the plain list stops for a static array, two comments and a loop that computes its ids. That code deserves its explanation, but in the middle of the list it hides the fact that everything around it is a simple id with a default.

I want to split the body into file-local functions, one per subject, and let RegisterSettings become the table of contents: create the set, then run the groups. The subjects I can name with confidence are general settings with the launch count, recognition, tempos, folders, palettes, synthesizer and VST. Where a registration sits beside a subject without clearly belonging to it, the comment on the group says that it covers the settings around that subject, and I do not invent a meaning for it.

The alternative I considered is a data table, with one row per setting and a loop over the rows. The catalogue mixes int, dword, bool, string and binary settings, and three hooks run at fixed places in the sequence. A table would need a variant type or several tables, and it would still have to be cut wherever a hook or a computed default comes in. It would also rewrite nearly every registration, and a mistyped id in such a rewrite would be hard to spot. Keeping the registration calls and placing function boundaries between them carries much less risk.

Order is the constraint I take most seriously. PropertySet::AddItem refuses an item whose id is already taken, so the first registration of an id wins. The hooks can register any id, so moving a hook relative to the other calls could change which default or which kind of item wins. I therefore cut the existing sequence into consecutive pieces and call them in the same order. No registration moves past another.

That rule leaves one slightly odd result. Setting 8378 is the geometry of the palette selector, yet it is registered after the synthesizer hook. Moving it up to the palette group would look tidier, but it would then come before whatever the hook registers. I leave it in the synthesizer group and say in the comment why it stands there.

The folder lookups do move in time. Today LoadString(63539), GetStandardFolder(0) and GetStandardFolderPath run before setting 146 is registered, and afterwards they run just before setting 265. None of these calls takes the owner, and they depend on the string resources and the system's folders, so I expect the same results. They still run before the palette, synthesizer and VST hooks, so a hook meets the same situation as before.

As an example, suppose the documents folder is /home/user/Documents and resource 63539 yields Samples. In the present code strDocuments is /home/user/Documents, and settings 266, 267 and 268 start there. Setting kSettingSampleFolder starts at whatever GetStandardFolderPath gives for Samples and kind 0, probably /home/user/Documents/Samples. In the new code the folder group makes the same calls with the same arguments and passes the same strings on. If the resource cannot be loaded, the name is empty in both versions, and GetStandardFolderPath receives that empty name.

For the tempos, take marking type 5. The loop reaches it at i equal to 4, registers id 1053 + 4, which is 1057, and uses the fifth array entry, 120. Type 8 gets id 1060 and 210. The array and the loop go unchanged into a small helper, and the tempo group calls it exactly where the loop stands now, after 1052 and before 1067. The warning that a tenth entry would collide with 1062 goes along with it, since that is where someone extending the array would look, and it now says which function registers 1062.

Four ids appear as bare numbers although the included headers already name them. They are 146 as kSettingLaunchCount, 8347 as kSettingLastUsedCycling, 8348 as kSettingLastUsedExplanation and 8378 as kSettingSelectorGeometry. The sample folder and the VST strings are already registered by name here, so using the existing constants is consistent and makes the palette group easier to recognise. The constants have the same values and the same UINT type that the registration calls take, so the stored profile entries do not change. I introduce no constants for the other ids, because I would be guessing at their meaning.

The helpers go into an unnamed namespace, so no header has to change and nothing outside this file can call a single group by accident. Their names end in Group because RegisterRecognitionSettings is already declared in the same namespace bv by an included header. A local function with the same name and signature would make the call ambiguous. RegisterSynthesizerSettings is also the name of a function that the program installs as a hook, so avoiding that pattern altogether keeps the two apart.

Callers notice nothing. The application calls RegisterSettings with itself as the owner, and several test fixtures call it with owners of their own; the signature and the result stay the same. The comment above RegisterSettings does need attention. Its remark about fixed ids belongs with the registrations, so it moves to the head of the groups. The comment on the function itself should explain why the set comes first and why the order of the calls matters.

A test for this should compare the catalogue as a whole, because the likely mistake is a group that is defined but never called. After RegisterSettings on a fresh owner, I would check one id from every group: 146, 544, 1057 with default 120, 268, 8347, 8365 and 1827. With a synthesizer hook that records what the set holds, the test can also confirm that 8362 already exists when the hook runs and that 8378 does not. That pins the order around the hook, which is the part a later tidy-up could most easily break.

@@ -62,21 +62,14 @@
     return std::exchange(settingscat::VstDefaultsHook(), std::move(hook));
 }
 
-// The setting set is created first, because the registrations that follow are meant to fill it.
-// The ids are fixed numbers shared with the code that reads the settings, so changing one here
-// breaks its readers.
-void RegisterSettings(IPropertiesOwner& owner)
-{
-    owner.CreateSettingSet(true);
-
-    CString strSampleFolderName;
-    // The name of the samples folder comes from the string resources; if the resource cannot be
-    // loaded, the name stays empty.
-    strSampleFolderName.LoadString(63539);
-    const CString strDocuments = GetStandardFolder(0);
-    const CString strSamples = GetStandardFolderPath(strSampleFolderName, 0);
-
-    owner.RegisterInt(146, true, 0);
+// The catalogue in groups, in the order in which RegisterSettings runs them. The ids are fixed
+// numbers shared with the code that reads the settings, so changing one here breaks its readers.
+namespace {
+
+// The launch count, the scan options and the settings registered around them.
+void RegisterGeneralGroup(IPropertiesOwner& owner)
+{
+    owner.RegisterInt(kSettingLaunchCount, true, 0);
     owner.RegisterString(147, true, CString(), false);
     owner.RegisterDword(160, true, 1);
     owner.RegisterInt(177, true, 0);
@@ -106,14 +99,33 @@
     owner.RegisterBool(214, true, true);
     owner.RegisterBool(215, true, true);
     owner.RegisterInt(216, true, 8);
-
+}
+
+// The options that the recognition module registers itself, and four switches after them.
+void RegisterRecognitionGroup(IPropertiesOwner& owner)
+{
     // Recognition options start at their default on every run.
     RegisterRecognitionSettings(owner);
     owner.RegisterBool(544, true, false);
     owner.RegisterBool(545, true, true);
     owner.RegisterBool(82, true, true);
     owner.RegisterBool(519, true, false);
-
+}
+
+// Tempo of the tempo-marking types 1 to 8. Type n is stored under id 1052 + n, so type 5 has id
+// 1057 and starts at 120.
+void RegisterMarkingTempos(IPropertiesOwner& owner)
+{
+    static const int s_tempi[8] = {60, 70, 80, 90, 120, 110, 180, 210};
+    // The eight entries take ids 1053 to 1060; a tenth entry would collide with 1062, which
+    // RegisterTempoGroup registers.
+    for (int i = 0; i < 8; ++i)
+        owner.RegisterInt(1053 + i, true, s_tempi[i]);
+}
+
+// The tempos of the tempo-marking types, with the numbers and switches registered around them.
+void RegisterTempoGroup(IPropertiesOwner& owner)
+{
     owner.RegisterInt(1027, true, 25);
     owner.RegisterInt(1047, true, 100);
     owner.RegisterInt(1048, true, 150);
@@ -122,13 +134,7 @@
     owner.RegisterInt(1030, true, 8);
     owner.RegisterInt(1051, true, 100);
     owner.RegisterInt(1052, true, 50);
-    // Tempo of the tempo-marking types 1 to 8.
-    static const int s_tempi[8] = {60, 70, 80, 90, 120, 110, 180, 210};
-    // Type n is stored under id 1052 + n, so type 5 has id 1057 and starts at 120. The eight
-    // entries take ids 1053 to 1060; a tenth entry would collide with 1062, which is registered
-    // below.
-    for (int i = 0; i < 8; ++i)
-        owner.RegisterInt(1053 + i, true, s_tempi[i]);
+    RegisterMarkingTempos(owner);
     owner.RegisterInt(1067, true, 0);
     owner.RegisterInt(1062, true, 32);
     owner.RegisterInt(1068, true, 50);
@@ -161,6 +167,17 @@
     owner.RegisterInt(789, true, 0);
     owner.RegisterInt(1536, true, 0);
     owner.RegisterInt(1537, true, 0);
+}
+
+// The folders, with the lookups that give their starting values.
+void RegisterFolderGroup(IPropertiesOwner& owner)
+{
+    CString strSampleFolderName;
+    // The name of the samples folder comes from the string resources; if the resource cannot be
+    // loaded, the name stays empty.
+    strSampleFolderName.LoadString(63539);
+    const CString strDocuments = GetStandardFolder(0);
+    const CString strSamples = GetStandardFolderPath(strSampleFolderName, 0);
 
     owner.RegisterString(265, true, CString(), false);
     // These three settings start at the same folder but are stored apart, so changing one leaves
@@ -169,11 +186,17 @@
     owner.RegisterString(267, true, strDocuments, false);
     owner.RegisterString(268, true, strDocuments, false);
     owner.RegisterString(kSettingSampleFolder, true, strSamples, false);
+}
+
+// The last-used list of the palettes, from the palette hook or the fallback, and the settings
+// registered around it.
+void RegisterPaletteGroup(IPropertiesOwner& owner)
+{
     owner.RegisterBool(1809, true, true);
     owner.RegisterBool(8345, true, true);
     owner.RegisterBinary(8346, true, {});
-    owner.RegisterBool(8347, true, true);
-    owner.RegisterBool(8348, true, true);
+    owner.RegisterBool(kSettingLastUsedCycling, true, true);
+    owner.RegisterBool(kSettingLastUsedExplanation, true, true);
     // A hook that is set replaces the fallback rather than adding to it, so it must itself
     // register whatever the program still needs from RegisterLastUsedSetting.
     if (settingscat::PaletteHook())
@@ -185,11 +208,21 @@
     owner.RegisterBool(8360, true, true);
     owner.RegisterBinary(8361, true, {});
     owner.RegisterBool(8362, true, false);
+}
+
+// The entries of the synthesizer hook and two settings after them. The selector geometry belongs
+// to the palettes, but it stays here to keep its place in the sequence.
+void RegisterSynthesizerGroup(IPropertiesOwner& owner)
+{
     if (settingscat::SynthesizerHook())
         settingscat::SynthesizerHook()(owner);
     owner.RegisterBool(8365, true, true);
-    owner.RegisterBinary(8378, true, {});
-
+    owner.RegisterBinary(kSettingSelectorGeometry, true, {});
+}
+
+// The VST plug-in lists and two switches after them.
+void RegisterVstGroup(IPropertiesOwner& owner)
+{
     // Both strings stay empty when no hook is set, and they are registered either way, so the ids
     // exist in both cases. The hook has to run first because its results are the starting values.
     CString strVstActive;
@@ -202,6 +235,24 @@
     owner.RegisterBool(1827, true, true);
 }
 
+} // namespace
+
+// The setting set is created first, because the groups that follow are meant to fill it. The order
+// of the calls matters: the set keeps the first item registered under an id, and the hooks may
+// register any id.
+void RegisterSettings(IPropertiesOwner& owner)
+{
+    owner.CreateSettingSet(true);
+
+    RegisterGeneralGroup(owner);
+    RegisterRecognitionGroup(owner);
+    RegisterTempoGroup(owner);
+    RegisterFolderGroup(owner);
+    RegisterPaletteGroup(owner);
+    RegisterSynthesizerGroup(owner);
+    RegisterVstGroup(owner);
+}
+
 // Reads a setting that RegisterSettings creates, so it belongs after that call.
 void ClearScannerOwnInterfaceBit(IPropertiesOwner& owner)
 {
